The multi-point elevation method is only tested with its dimensions landing on a hidden layer, and the records it makes are checked for place and layer but not for their value notes. Please cover the ordinary situation too. On a shown layer, points at three heights should give three dimensions from top to bottom at the placement point, each with a value note of its own and with no alert. Points that all share one height should give a single dimension. This is the everyday use of the method, so a regression there should not go unnoticed.

The loop that inspects the multi-point result walks the elevation dimension table, skips records whose state is 0 or below, and checks three things: `pt.x` is 40, the layer is `gHiddenLayer`, and the heights go into `ys`. So the multi-point method is exercised with dimensions on a hidden layer, where they are not drawn. The loop also never looks at the `note` of a record, so a dimension whose value note belongs to another dimension would pass it.

The gap matters because the shown layer is what users normally have, and there the method takes a different path: `MakeElDim` draws the dimension unless its layer is hidden. The documented contract of the tool is one elevation dimension per distinct height, lined up on the vertical through the placement point from top to bottom, each made with its value note. That contract does not depend on the layer, so I can state the expected results directly from it.

I want two new cases. In the first, the click is at (10, -20), the scripted points are (10, -30) and (20, -10), the latter given twice as the double click, and (40, -50) is the placement point. The expected records are at (40, -10), (40, -20) and (40, -30), in that order. The placement point's own height of -50 must not produce a dimension, which the count of three settles. The points are entered in the order -20, -30, -10, so a result that merely kept the input order would fail.

For each of those three records I read the note it names and require `owner` to be the index of that record and `ownerKind` to be 2, the kind for elevation dimensions. Since one note has one owner, this also rules out two dimensions sharing a note. The layer is compared with `ElDimDefaults().layer`, the alert list must be empty, and the log must hold three changes that are all `kElDimChange`. I leave the order of the log entries unchecked, because the tool's description only promises an order for the dimensions.

The second case is the other end of the distinct-height rule. The click at (10, -20) is followed by (20, -20), (30, -20) twice, and the placement point (40, -50). Three points are collected but there is one height, so exactly one dimension is expected, at (40, -20), with one logged change naming its index. Here the heights are exactly equal, so the case does not rest on the tolerance by which nearly equal heights are merged. I do not try to pin down where that tolerance ends, since I would have to guess its value.

Both cases need the indexes of the live records, and the present loop already contains that walk with its state test. Writing it out two more times would invite the copies to drift apart, so I put it in the fixture as `LiveElDims` and let the existing loop use it. It returns indexes and not copied records, because the note check compares `owner` with the index. For the existing case nothing gets weaker: the helper applies the same bounds and the same `state > 0` condition, and the checks in the loop body stay as they are.

I considered turning the hidden-layer case into a parametrised one that runs for both layers. It switches the settings' layer through a step observer while the input is running, which the shown-layer case has no use for, and the expected alerts differ as well. Separate cases read more plainly and give a clearer failure. The scripted points go through `pointscript::Give`, which feeds one point to each nested input in turn, so no new input machinery is needed.

The opening comment currently describes single elevation dimensions together with the hidden layer's note and does not mention the multi-point method at all. I reword it so that it names multi-point dimensions on a shown and on a hidden layer. Everything the new cases use is already included, so the include list stays as it is, and the tools themselves need no change.

@@ -1,6 +1,7 @@
 // The level and elevation dimension tools: the level of the story or of a selected slab's top with
-// its offset to the slab, the second note of the signed marker kinds, single elevation dimensions
-// with the hidden layer's note shown once, and the elevation dimension maker's memory flag.
+// its offset to the slab, the second note of the signed marker kinds, single elevation dimensions,
+// multi-point ones on a shown layer and on a hidden one (whose note is shown once), and the
+// elevation dimension maker's memory flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,14 @@
     T r;
     std::memcpy(&r, GetElemRec(type, ind), sizeof r);
     return r;
+  }
+  // The indexes of the live elevation dimensions, in table order.
+  static std::vector<int32_t> LiveElDims() {
+    std::vector<int32_t> inds;
+    for (int32_t i = 1; i <= GetElemCount(kElDimType, nullptr, false); ++i) {
+      if (Rec<ElDim>(kElDimType, i).head.state > 0) inds.push_back(i);
+    }
+    return inds;
   }
   pointscript::PlanInputWindow window_;
 };
@@ -155,9 +164,8 @@
   pointscript::Pending().clear();
   pointscript::BeforeStep() = nullptr;
   std::vector<double> ys;
-  for (int32_t i = 1; i <= GetElemCount(kElDimType, nullptr, false); ++i) {
-    const ElDim d = Rec<ElDim>(kElDimType, i);
-    if (d.head.state <= 0) continue;
+  for (const int32_t ind : LiveElDims()) {
+    const ElDim d = Rec<ElDim>(kElDimType, ind);
     EXPECT_EQ(d.pt.x, 40.0);
     EXPECT_EQ(d.head.layer, gHiddenLayer);
     ys.push_back(d.pt.y);
@@ -169,6 +177,45 @@
   EXPECT_EQ(ShownAlerts().size(), 1u);
   EXPECT_EQ(LoggedChanges().size(), 3u) << "one step for the three";
   EXPECT_TRUE(SnapInputs().inputPts.empty()) << "the collection was ended";
+}
+
+// Multi-point on a shown layer: no alert, and every dimension has a value note of its own.
+TEST_F(LevElDimToolTest, MultiPointElevationsOnAShownLayerHaveTheirOwnNotesAndNoAlert) {
+  GetToolMethods().elevDimMethod = 2;
+  SetToolCode(15);
+  ClearShownAlerts();
+  for (Coord p : {Coord{10, -30}, Coord{20, -10}, Coord{20, -10}, Coord{40, -50}}) pointscript::Give(p);
+  InputElDim({10, -20});
+  const std::vector<int32_t> inds = LiveElDims();
+  ASSERT_EQ(inds.size(), 3u);
+  const double heights[] = {-10.0, -20.0, -30.0};
+  for (size_t i = 0; i < inds.size(); ++i) {
+    const ElDim d = Rec<ElDim>(kElDimType, inds[i]);
+    EXPECT_EQ(d.pt.x, 40.0);
+    EXPECT_NEAR(d.pt.y, heights[i], 1e-9);
+    EXPECT_EQ(d.head.layer, ElDimDefaults().layer);
+    EXPECT_EQ(Rec<Note>(kNoteType, d.note).owner, inds[i]);
+    EXPECT_EQ(Rec<Note>(kNoteType, d.note).ownerKind, 2);
+  }
+  EXPECT_TRUE(ShownAlerts().empty());
+  const auto changes = LoggedChanges();
+  EXPECT_EQ(changes.size(), 3u);
+  for (const auto& ch : changes) EXPECT_EQ(ch.first, kElDimChange);
+}
+
+TEST_F(LevElDimToolTest, MultiPointElevationsAtOneHeightGiveOneDimension) {
+  GetToolMethods().elevDimMethod = 2;
+  SetToolCode(15);
+  for (Coord p : {Coord{20, -20}, Coord{30, -20}, Coord{30, -20}, Coord{40, -50}}) pointscript::Give(p);
+  InputElDim({10, -20});
+  const std::vector<int32_t> inds = LiveElDims();
+  ASSERT_EQ(inds.size(), 1u);
+  const ElDim d = Rec<ElDim>(kElDimType, inds[0]);
+  EXPECT_EQ(d.pt.x, 40.0);
+  EXPECT_NEAR(d.pt.y, -20.0, 1e-9);
+  const auto changes = LoggedChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(int16_t{kElDimChange}, int32_t{inds[0]}));
 }
 
 TEST_F(LevElDimToolTest, TheMakerDoesNothingOnceTheMemoryFlagIsUpAndRaisesItWithoutARecord) {
